StreamToIMPresence writes each field into the caller's presence as soon as it is read. When the record then turns out to be cut short or has no end tag, the answer is false, but the caller's presence is already a mix of old and new values. A false answer should leave the presence exactly as it was, so that callers can decode straight into a record they still need. Valid records must decode as they do today.

The reader takes presence by reference and assigns to its members inside the tag switch. Whether the record is valid is only known later, when kPresenceTagEnd is reached. Anything read before the data ends or a field is cut short has therefore already replaced the caller's values, and the comment above the function admits this. A caller that wants to keep its previous presence on failure has to make its own copy first.

Take a presence with Name "old", StateStd 1 and StateEx "online", and the bytes 0, 1, 2, 'a', 'b', 2, 2 without an end tag. Today the answer is false, yet Name is now "ab" and StateStd is 2, while StateEx is still "online", a combination nobody ever sent. The bytes 0, 1, 5, 'a', 'b' are worse: the short string announces five characters and only two follow, so it reads as empty text and Name becomes "". With the new behaviour, both inputs still give false, and the presence keeps "old", 1 and "online".

I decode into a local TIMPresence and move it into presence at the end tag, the one place that answers true. The local record has to start as a copy of presence rather than as a default one, because fields that do not appear must keep the values the caller had. With a default record, the valid bytes 0, 2, 0, 255 would wipe Name and StateEx instead of only setting StateStd to 0. Saving the old values and putting them back on failure would also work, but it needs a restore step on the failing path and would not cover an exception thrown while a text is being read. With the local record, such an exception leaves presence alone as well.

The price is one copy of the three texts for each record that passes the format byte check. That is acceptable for records this small, whose texts are at most 255 bytes each on the wire, and taking the copy after that check spares input that is refused at once. The stream itself is not rewound on failure: bytes that were read stay consumed, as they are now, and I say so in the comment so that nobody takes the guarantee to cover the position too. The domain server simply returns on a false answer, so it should not notice the difference. std::move calls for the utility header, and the description at the top of the file should state the new guarantee.

A test should fill a presence with distinct values, decode every proper prefix of a good record into it, and expect false and an unchanged presence each time; the existing equality operator makes that comparison short. It should also decode a record that carries only StateStd and the end tag, and check that the other fields keep their values.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the presence record and computes the key proof for the presence link. The
  * writer puts out the fields in tag order, while the reader accepts them in any order until the
- * end tag. The byte forms wrap the stream forms around a temporary memory stream.
+ * end tag. A record that is not valid leaves the caller's presence as it was. The byte forms wrap
+ * the stream forms around a temporary memory stream.
  */
 #include "core/presence/IMPresence.h"
+
+#include <utility>
 
 #include "runtime/packet/NetParser.h"
 #include "runtime/base/PubConfiger.h"
@@ -32,32 +35,36 @@
   return m->AsString();
 }
 
-// Fields are stored as they are read, so after a false answer presence may already hold part of
-// the record.
+// Fields are gathered in a record of their own and handed over at the end tag, so after a false
+// answer presence still holds what it held before. The stream is not rewound: bytes that were
+// read stay consumed.
 bool StreamToIMPresence(TSharedMemory& stream, TIMPresence& presence) {
   if (StreamRemaining(stream) <= 0) return false;
   if (StreamReadByte(stream) != kPresenceFormatByte) return false;
+  // Starts as a copy, since fields that do not appear keep the values presence had.
+  TIMPresence record = presence;
   // A field cut short by the end of the data reads as empty, and the record stays not valid.
   bool intact = true;
   while (intact && StreamRemaining(stream) > 0) {
     switch (StreamReadByte(stream)) {
       case kPresenceTagName:
-        presence.Name = StreamReadShortString(stream, &intact);
+        record.Name = StreamReadShortString(stream, &intact);
         break;
       case kPresenceTagStateStd:
-        presence.StateStd = StreamReadByte(stream, &intact);
+        record.StateStd = StreamReadByte(stream, &intact);
         break;
       case kPresenceTagStateEx:
-        presence.StateEx = StreamReadShortString(stream, &intact);
+        record.StateEx = StreamReadShortString(stream, &intact);
         break;
       case kPresenceTagFeeling:
-        presence.Feeling = StreamReadShortString(stream, &intact);
+        record.Feeling = StreamReadShortString(stream, &intact);
         break;
       case kPresenceTagTime:
-        presence.Time = StreamReadDateTime(stream, &intact);
+        record.Time = StreamReadDateTime(stream, &intact);
         break;
       case kPresenceTagEnd:
         // Stops right behind the end tag and leaves whatever follows in the stream unread.
+        presence = std::move(record);
         return true;
       default:
         // Unknown tags carry nothing.
